The import pictures show two situations: a source whose cards go into the list, and one that no longer holds someone it gave before. No picture shows cards that share a UID, although the import leaves such contacts out when their cards differ, and the user must understand that from the question. We want pictures of that question, in one case with a repeated card and a few conflicts, and in another with more conflicts than the question names. A question taller than the editor must also fit in the picture with its title bar. The existing two pictures keep their names.

ImportQuestionShot takes a language code and a bool called `removal`. With false it draws the question from ImportPreviewQuestion, and with true it draws the one from RemoveDeletedQuestion after preparing a person whose card is gone. The two registrations, ImportPreview and ImportRemoval, use up both values of that bool, so a third kind of source has no way in.

What is missing matters because the import treats shared UIDs in a particular way. PlanImport takes cards that share a UID once when they are the same, and takes none of them when they differ. ImportPlan keeps `repeated`, `conflicting` and the conflicts in words for this. For the user this is the least obvious part of an import: a contact is in the source, yet the list does not follow it. The wording and line breaks of that explanation are what a picture is good at checking, in both languages and under both desktop styles.

I replace the bool with an enum, SourceCards, that says what the source holds. A second bool would allow combinations that mean nothing here, such as a removal question with conflicts that it is not about, and `ImportQuestionShot(code, false, true)` says little at the point of use. With the enum, each registration names its situation, and the question is chosen by a single comparison with CardGone.

Two new values are needed, because a few conflicts and many conflicts look different. SomeShareUids has two UIDs whose cards differ and one card that is there twice. ManyConflicts has six UIDs whose cards differ. ImportReportText names the first `shown` conflicts, with kReportedChanges as the default, and kReportedChanges is ImportReading::kMaxReasons, which is 5. The preview question probably uses that default, so with six conflicts it names five and then says that one more follows.

That relation between six and five should not depend on someone remembering it. The four extra contacts stand in a constexpr array, and a static_assert requires that two plus the size of the array exceeds kReportedChanges. If the limit is raised to 6 one day, this file stops compiling and says so, instead of producing a picture that no longer shows what its name promises.

I build the second cards from the cards that the reading already holds, not from a separate reading. CardOf finds the first card with a given UID, and the helpers copy it and change either the day or the name. This keeps each pair of cards identical except for the one difference that makes the conflict, and the unreadable card, the contacts without a birthday and the reason stay in the new pictures as they are in the preview. A second full list of contacts would be longer and could drift from the first.

The differences imitate an address book that was corrected in only one of two places. The contact `uid-anna` gets a second card with the name that row 1 of the list has, read through `data.entries.Cell(kNameColumn, 1)`, and `uid-peter` gets a second card with day 14. For these to be conflicts, the first cards must have another name and another day, which is probably so, since both contacts serve as changes in the preview, but I have to check it against the reading. The same check applies to the four days in the array.

CardOf throws std::logic_error when no card has the UID asked for. Returning quietly would give a picture without the conflict, and nobody would notice from the file name. A mistyped UID is a mistake in this file itself, so stopping the program with the UID in the message is the most useful outcome. Dereferencing the end iterator is obviously no option.

The repeated card needs its own line because it is the opposite case: the cards are equal, so the contact is still taken, once, and must not appear among the conflicts. I copy the card into a local variable before pushing it, so that the reader does not have to think about a reference into a vector that is growing. In ManyConflicts I leave the repeat out, since that picture is about the length of the list of conflicts.

Longer questions bring up a weakness in the layout. The editor's left position already allows for a dialog wider than the editor, through `std::max(0, ...)`, but its top is always kMargin + kTitle, which is 54, with a fixed height of 520. The question is centred on the editor, so a dialog that is taller than the editor sticks out above it and there is no room reserved for that. I treat the height in the same way as the width.

Take a dialog 600 pixels high. Under the present lines the editor covers rows 54 to 573, its centre is at 313, and the dialog starts at 13, so its 24-pixel title bar would start at -11 and be cut off. Under the new lines the editor moves down by (600 - 520) / 2 = 40 and starts at 94, its centre is at 353, the dialog starts at 53 and the title bar at 29, inside the picture. For a dialog 400 pixels high the difference is negative, `std::max` gives 0, and the editor stays at 54 as it is today.

The existing pictures keep their content. Distinct goes past both conditions on the reading, as `removal == false` does now, and CardGone runs the same block as `removal == true`. Their registered names and their order relative to each other stay, and the new registrations, ImportConflicts and ImportManyConflicts, come after them. Only a question taller than 520 pixels is placed differently, and there the present placement is the one that is wrong.

The checks of the program build the registered windows too, so both new ones are built there without further work. If some check or document keeps a fixed list of picture names, it needs the two new ones, and that is still to be looked up. When reviewing the pictures I want to see three things: the repeated contact is not named as a conflict, the two differing contacts are named and do not appear among the changes, and the larger case ends its conflicts with the line that one more follows. The comment at the top of the file gets a sentence about these pictures, since it describes what the file draws.

@@ -1,6 +1,7 @@
 // The question an import asks before it changes the list, as the user meets it: over the editor
 // it was started from, centred on it. Where from, the counts, who is new, what changes. And the
-// question that follows when the source no longer holds someone it gave before.
+// question that follows when the source no longer holds someone it gave before. The first question
+// also for a source with cards that share a UID: who is left out because the cards differ.
 #include "EditorShotData.h"
 #include "ScreenshotRegistry.h"
 
@@ -24,14 +25,66 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace natalium;
 
-// `removal`: Oma came from this folder and her card is gone from it; the question about her.
-std::unique_ptr<QWidget> ImportQuestionShot(const QString& code, bool removal)
+// What the source holds in a picture, and so which question the import asks about it.
+enum class SourceCards {
+    Distinct,      // every card has a UID of its own
+    SomeShareUids, // one card is there twice, and two UIDs have cards that differ
+    ManyConflicts, // more UIDs have cards that differ than the question names
+    CardGone,      // Oma came from this folder and her card is gone from it
+};
+
+// The first card of the reading with the UID `uid`. A picture without the card it is about would
+// mislead, so a UID that no card has is an error.
+const ImportedBirthday& CardOf(const ImportReading& reading, const std::string& uid)
+{
+    const auto card =
+        std::find_if(reading.birthdays.begin(), reading.birthdays.end(),
+                     [&uid](const ImportedBirthday& birthday) { return birthday.uid == uid; });
+    if (card == reading.birthdays.end())
+        throw std::logic_error("No card has the UID " + uid);
+    return *card;
+}
+
+// A second card of the contact `uid` that differs in the day of birth.
+void AddCardWithDay(ImportReading& reading, const std::string& uid, int day)
+{
+    ImportedBirthday card = CardOf(reading, uid);
+    card.day = day;
+    reading.birthdays.push_back(std::move(card));
+}
+
+// Gives contacts of the reading a second card, as when two address books hold them and only one
+// was corrected. `nameInList` is the name the list has for the contact "uid-anna".
+void AddSecondCards(ImportReading& reading, SourceCards cards, const std::string& nameInList)
+{
+    // Two conflicts, in both pictures: one about the date, one about the name.
+    AddCardWithDay(reading, "uid-peter", 14);
+    ImportedBirthday renamed = CardOf(reading, "uid-anna");
+    renamed.name = nameInList;
+    reading.birthdays.push_back(std::move(renamed));
+    if (cards == SourceCards::SomeShareUids) {
+        // The same card twice is no conflict: it is taken once.
+        const ImportedBirthday copy = CardOf(reading, "uid-lotte");
+        reading.birthdays.push_back(copy);
+        return;
+    }
+    constexpr std::array<std::pair<const char*, int>, 4> kOthers{
+        {{"uid-joe", 24}, {"uid-kees", 1}, {"uid-mo", 29}, {"uid-nina", 16}}};
+    static_assert(2 + kOthers.size() > kReportedChanges, "the question names every conflict");
+    for (const auto& [uid, day] : kOthers)
+        AddCardWithDay(reading, uid, day);
+}
+
+std::unique_ptr<QWidget> ImportQuestionShot(const QString& code, SourceCards cards)
 {
     auto& data = shots::KeptEditorData();
     const std::string language = code.toStdString();
@@ -69,7 +122,9 @@
     reading.withoutBirthday = 12;
     reading.reasons = {EnNl(language, "Bad Date: '2023-02-29' is not a valid date",
                             "Bad Date: '2023-02-29' is geen geldige datum")};
-    if (removal) {
+    if (cards == SourceCards::SomeShareUids || cards == SourceCards::ManyConflicts)
+        AddSecondCards(reading, cards, data.entries.Cell(kNameColumn, 1));
+    if (cards == SourceCards::CardGone) {
         data.entries.SetCell(kIdentityColumn, 2, "id-oma");
         data.state.personUids.Put({"id-oma", "Oma", "01-05-1960", origin, "uid-oma"});
         std::erase_if(reading.birthdays, [](const ImportedBirthday& b) { return b.name == "Oma"; });
@@ -79,8 +134,9 @@
     const ImportPlan plan =
         PlanImport(data.entries, data.state.personUids, reading, "dd-mm-yyyy", language);
     const std::string caption = "Natalium - Edit"; // the editor's
-    const Question question = removal ? RemoveDeletedQuestion(plan, origin, language, caption)
-                                      : ImportPreviewQuestion(plan, origin, language, caption);
+    const Question question = cards == SourceCards::CardGone
+                                  ? RemoveDeletedQuestion(plan, origin, language, caption)
+                                  : ImportPreviewQuestion(plan, origin, language, caption);
 
     // Both windows in one picture, as on a desktop: the editor with the question centred over
     // it, each under a title bar of its own (child widgets get no frame from a window manager).
@@ -98,8 +154,12 @@
     constexpr int kTitle = 24;
     constexpr int kMargin = 30;
     const QSize dialogSize = dlg->size();
+    constexpr int kEditorHeight = 520;
+    // A question wider or taller than the editor sticks out around it: the editor makes room.
     const QRect editorPlace(kMargin + std::max(0, (dialogSize.width() - editor->width()) / 2),
-                            kMargin + kTitle, editor->width(), 520);
+                            kMargin + kTitle +
+                                std::max(0, (dialogSize.height() - kEditorHeight) / 2),
+                            editor->width(), kEditorHeight);
     editor->setParent(host.get(), Qt::Widget);
     editor->setGeometry(editorPlace);
     // Where the question is placed on the editor it belongs to: its centre on the editor's.
@@ -139,9 +199,17 @@
     return host;
 }
 
-shots::Registration preview("ImportPreview",
-                            [](const QString& code) { return ImportQuestionShot(code, false); });
-shots::Registration removal("ImportRemoval",
-                            [](const QString& code) { return ImportQuestionShot(code, true); });
+shots::Registration preview("ImportPreview", [](const QString& code) {
+    return ImportQuestionShot(code, SourceCards::Distinct);
+});
+shots::Registration removal("ImportRemoval", [](const QString& code) {
+    return ImportQuestionShot(code, SourceCards::CardGone);
+});
+shots::Registration conflicts("ImportConflicts", [](const QString& code) {
+    return ImportQuestionShot(code, SourceCards::SomeShareUids);
+});
+shots::Registration manyConflicts("ImportManyConflicts", [](const QString& code) {
+    return ImportQuestionShot(code, SourceCards::ManyConflicts);
+});
 
 } // namespace
